The main window's places are plain numbers repeated across the design. The left edge 206 of the side column is written separately for the display-time bar, the reference box and the side-list labels, and the places along the button row are independent literals. Moving or widening something means finding each copy, and a missed one leaves controls misaligned without any warning. Shared places should be stated once, so that one change moves the controls that belong together. A layout whose button row runs into itself, the chart or the side column should fail to build. The window must look exactly as it does today.

The design places its controls with bare numbers in millimetres. Some of these numbers are really one decision written several times. The value 206 is the left edge of the display-time bar, of the reference box and of the `lblOOF` labels. The value 160 is the left edge of both the pause button and the pause label, and 100 serves both `cmdCalc` and `cmdDraw`. Nothing in the code connects the copies, so the reader has to notice that they agree.

The button row has the same weakness in another form. Its controls start at 100, 120, 140, 160 and 180, which is a regular pitch of 20 mm, but the pitch itself is written nowhere. The width of 18 is a constant, while the height of 7 is a literal inside `addButton`, and the pause button gets the same 7 only through the default in `fw::PauseButton`.

An example shows the cost. Suppose the side column has to move from 206 to 210. If I change the bar and overlook the reference box and the labels, the bar stands at 210 and the other two stay at 206. That compiles and runs, and the only sign is a 4 mm step on the screen. With a single `kSideLeft`, setting it to 210 gives all three controls 210 when the design runs.

A second example concerns the width. If `kButtonWidth` becomes 22 today, the Ix button runs from 120 to 142 while the Zx button starts at 140, so they overlap by 2 mm and the compiler accepts it. I want this caught at build time. The places are all compile-time values, so a `static_assert` that the width is at most the pitch does it: 18 against 20 passes, and 22 against 20 stops the build.

For the row I introduce an enumeration of slots and a small `constexpr` function that turns a slot into its left edge, 100 plus 20 times the slot number. The calculation slot is number 0 and gives 100, the two graph buttons get 120 and 140, pause gets 160 and the display-time options get 180. These small whole numbers are exact in a `double`, so each control receives the same value as before. `addButton` then takes a slot instead of a left edge, which also prevents a button from being placed off the grid by a typing error.

I considered a table of button records with a loop over it. The graph buttons set a back colour and the two hidden buttons do not, so the record would need an optional colour and a visibility flag for just four entries. The present style, where `addButton` returns the control and the caller chains one setting, says the same thing more briefly. I keep it, and with it the order in which the buttons are added.

Two further assertions cover the other neighbours of the row. The buttons end at 10 + 7 = 17 mm, and the chart frame begins at 20, so I compare those two. The last slot ends at 180 + 18 = 198, which has to stay at or before the side column at 206. All three conditions hold with the present numbers, so they change nothing until somebody picks a layout that does not fit. The comparisons allow equality, because touching edges do not overlap.

The frame of the display-time options starts at 20, the same height as the chart frame, so I name that value `kChartTop` and use it for both purposes. The drawing code probably has its own number for the chart frame, so the constant describes the chart's position and does not control it. The same caution applies to `kSideLeft`: `Clr_Input` spreads the labels over columns later, and whoever moves the column still has to check the lefts used there.

The adopt column has a hidden relation too. Its options are laid out from left 15 and top 30, and the heading stands at 12 and 26, which is 3 mm further left and one row pitch of 4 mm higher. I write the heading's place relative to the list, so `kListLeft - 3` gives 12 and `kListTop - kListPitch` gives 26. The pitch is now passed to `fw::addRowOptions` explicitly; 4 is also the default of that parameter, so the options keep their places. The remark that these values must match `Print_R` moves to the constants, since that is where somebody would change them.

`fw::addUseColumn` looks like a ready replacement for the whole adopt column, because it adds the same label and the same options. Its declaration does not say where the label stands relative to the options, however, and the label here has a definite place. Switching could move it, so I leave the two separate steps as they are. The hidden heading boxes likewise keep their own construction. They only take their top from `kButtonsTop`, and their left edges 20, 40 and 60 come from one named left and one named width.

The remaining risk is a slip in the arithmetic. Widths, captions, colours, visibility and the sequence of `add` calls must all come out unchanged, because handlers look controls up by name and index, and the tab order may depend on the order of creation. The pause button now receives its height from `kButtonHeight`, which is 7 like the default it replaces, so it stays as tall as its neighbours if that constant is changed.

A test should load `Form1` and pin the places through `find`: `cmdGraph` 1 and 2 at left 120 and 140, `cmdCalc` and `cmdDraw` at 100 and hidden, `cmdPause` at 160 with width 18 and height 7, and `lblUse` at 12 and 26. For the side column it should compare the left of `fraRef` with 206. The labels are better checked right after the design has run, because loading the window also starts the calculation and `Clr_Input` may have spread them by then. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * and menu, in that order, and then connects the handlers. The design function is given to the
  * global Form1, so the page and its construction steps belong together. Many controls start hidden
  * or stacked on one spot and are shown, moved or filled by the calculation, the reset and the
- * result lister.
+ * result lister. Places that several controls share are the constants at the top, so that one
+ * change moves all the controls that belong together.
  */
 #include "fw/control_names.h"
 #include "fw/display_time_bar.h"
@@ -27,33 +28,59 @@
 constexpr int kOptionRows = 50;
 // Must agree with lastLabel in Clr_Input, which spreads these labels over the side-list columns.
 constexpr int kSideListLabels = 150;
-// The buttons stand in a row over the chart, whose frame begins at 20 mm.
-constexpr double kButtonsTop = 10, kButtonWidth = 18;
+// Places are in mm. The buttons stand in a row over the chart, whose frame begins at kChartTop.
+constexpr double kChartTop = 20;
+constexpr double kButtonsTop = 10, kButtonWidth = 18, kButtonHeight = 7;
+// Top of the pause label and the display-time bar, which begin higher than the buttons.
+constexpr double kUpperTop = 5;
+// Left edge of the side column: the display-time bar, the reference box and the side list.
+constexpr double kSideLeft = 206;
+// Must match the place where Print_R later puts the options and begins its list.
+constexpr double kListLeft = 15, kListTop = 30, kListPitch = 4;
+
+// The slots of the button row from the left, one pitch apart. The frame of the display-time
+// options hangs below the last one, from the top of the chart.
+enum class Slot { Calc, IxGraph, ZxGraph, Pause, TimeOptions };
+constexpr double kFirstSlotLeft = 100, kSlotPitch = 20;
+
+constexpr double slotLeft(Slot s) {
+    return kFirstSlotLeft + kSlotPitch * static_cast<int>(s);
+}
+
+// The row must not run into itself, the chart or the side column.
+static_assert(kButtonWidth <= kSlotPitch);
+static_assert(kButtonsTop + kButtonHeight <= kChartTop);
+static_assert(slotLeft(Slot::TimeOptions) + kButtonWidth <= kSideLeft);
 
 // Returns the new button so that the caller can add a colour or hide it in the same statement.
-pm::Control& addButton(pm::Page& p, std::string_view name, int index, const char* caption, double left) {
+pm::Control& addButton(pm::Page& p, std::string_view name, int index, const char* caption, Slot slot) {
     auto& b = p.add(ControlKind::CommandButton, std::string(name), index);
     b.setText(caption);
-    b.move(left, kButtonsTop, kButtonWidth, 7);
+    b.move(slotLeft(slot), kButtonsTop, kButtonWidth, kButtonHeight);
     return b;
 }
 
 void addButtons(pm::Page& p) {
-    addButton(p, "cmdGraph", 1, "Ix / Ww", 120).setBackColor(0xC0FFFF);
-    addButton(p, "cmdGraph", 2, "Zx / Ww", 140).setBackColor(0xFFFF80);
+    addButton(p, "cmdGraph", 1, "Ix / Ww", Slot::IxGraph).setBackColor(0xC0FFFF);
+    addButton(p, "cmdGraph", 2, "Zx / Ww", Slot::ZxGraph).setBackColor(0xFFFF80);
     // Hidden from the start, as the calculation runs when the window loads. It can share its place
     // with the next button because neither is shown.
-    addButton(p, names::cmdCalc, -1, "計算", 100).setVisible(false);
+    addButton(p, names::cmdCalc, -1, "計算", Slot::Calc).setVisible(false);
     // Present in the window; its click does nothing.
-    addButton(p, names::cmdDraw, -1, "作図", 100).setVisible(false);
-    fw::addPauseButton(p, {.left = 160, .top = kButtonsTop, .width = kButtonWidth});
-    fw::addPauseLabel(p, {.left = 160, .top = 5});
+    addButton(p, names::cmdDraw, -1, "作図", Slot::Calc).setVisible(false);
+    fw::addPauseButton(
+        p, {.left = slotLeft(Slot::Pause), .top = kButtonsTop, .width = kButtonWidth, .height = kButtonHeight});
+    fw::addPauseLabel(p, {.left = slotLeft(Slot::Pause), .top = kUpperTop});
     // The bar counts in tenths of a second: start 15 is 1.5 s and slowest 50 is 5 s. The bar and
     // the options below write to the same T_Wait, so the last one used decides.
-    fw::addDisplayTimeBar(
-        p, {.left = 206, .top = 5, .slowest = 50, .start = 15, .displayTime = &T_Wait, .label = fw::TimeLabel::Plain});
-    fw::addDisplayTimeOptions(p, {.left = 180,
-                                  .top = 20,
+    fw::addDisplayTimeBar(p, {.left = kSideLeft,
+                              .top = kUpperTop,
+                              .slowest = 50,
+                              .start = 15,
+                              .displayTime = &T_Wait,
+                              .label = fw::TimeLabel::Plain});
+    fw::addDisplayTimeOptions(p, {.left = slotLeft(Slot::TimeOptions),
+                                  .top = kChartTop,
                                   .width = kButtonWidth,
                                   .captions = {" 0.1", " 0.5", " 1", " 3", " 5"},
                                   .preset = 2,
@@ -64,10 +91,11 @@
 void addHeaderRow(pm::Page& p) {
     const char* const captions[] = {"項目", "数値", "単位"};
     const fw::ControlName rowNames[] = {names::txmInp, names::txtInp, names::txdInp};
+    constexpr double kLeft = 20, kWidth = 20;
     for (int k = 0; k < 3; ++k) {
         auto& b = p.add(ControlKind::TextBox, rowNames[k], 0);
         b.setText(captions[k]);
-        b.move(20 + 20 * k, 10, 20, 5);
+        b.move(kLeft + kWidth * k, kButtonsTop, kWidth, 5);
         b.setVisible(false);
     }
 }
@@ -76,10 +104,10 @@
     auto& use = p.add(ControlKind::Label, names::lblUse);
     use.setText("採用");
     use.setAutoSize(true);
-    use.move(12, 26);
+    // One row above the list and a little to the left of its options.
+    use.move(kListLeft - 3, kListTop - kListPitch);
     use.setVisible(false);
-    // Left 15 and top 30 match the place where Print_R later puts the options and begins its list.
-    fw::addRowOptions(p, names::optUse, kOptionRows, 15, 30);
+    fw::addRowOptions(p, names::optUse, kOptionRows, kListLeft, kListTop, kListPitch);
 }
 
 void addMenu(pm::Page& p) {
@@ -92,13 +120,13 @@
     addHeaderRow(p);
     addButtons(p);
     addAdoptColumn(p);
-    fw::addReferenceBox(p, 206, 140, 60);
+    fw::addReferenceBox(p, kSideLeft, 140, 60);
     // Runs from 0 to 150 inclusive, 151 labels. They all start on one spot until Clr_Input lays
     // them out in columns.
     for (int i = 0; i <= kSideListLabels; ++i) {
         auto& l = p.add(ControlKind::Label, names::lblOOF, i);
         l.setAutoSize(true);
-        l.move(206, fw::kLabelGridTop);
+        l.move(kSideLeft, fw::kLabelGridTop);
     }
     // Its ticks do nothing.
     auto& timer = p.add(ControlKind::Timer, names::Timer1);
